What saving does differently for each subtitle format is spread over the file: the encoding sits in the individual write functions, the precision in a condition, and the dialog filter and the choice of writer in two separate switches. The encoding also falls back silently to Windows-1254 when it is left out, and the frame-rate question for MicroDVD is written out a second time for saving. Please bring the per-format save facts together so that they can be read and extended in one place. Dialogs, notices, written files and return values must stay as they are.

Saving handles four formats, and each differs from the others in a handful of facts: the encoding of the file, the precision its times are kept at, the filter of the save dialog, the function that builds the text, and, for MicroDVD, the need for a frame rate. None of these facts is hard by itself. The trouble is that no single place in the code states all of them for one format.

At present `precisionOf` tests for SubRip and WebVTT and gives hundredths to everything else. `mnualtyazikaydet_Click` has one switch for the filter and, further down, another for the write function. The encoding is in neither of them: it is the last argument that `WriteSubRipFile` and `WriteWebVttFile` pass to `writeAs`. To answer what saving as WebVTT means, I have to read four separate pieces of code and combine them.

The encoding is the weakest of these. Both `finishWrite` and `writeAs` default it to `Encoding::Windows1254`, so a write function for a UTF-8 format that omits the argument compiles without complaint. Its text then goes through `encodeForFile`, which refuses a whole file when a character does not fit the code page. `precisionOf` has the same character, because a format that nobody adds to its condition becomes a hundredths format without any sign of it.

There is also a plain duplicate. `WriteMicroDVDFile` calls `ws.ui.askFrameRate` with the proposal made from `ws.frameRates.film`, returns false when the window is closed, and stores the answer in `ws.frameRates.microDvd`. `askMicroDvdRate` already asks the same question with the same proposal for reading. Two copies of one question can drift apart, and there is no reason for the proposal on saving to differ from the one on opening.

I want one table with a row per format. `SaveTraits` holds the format, the encoding, the precision, a `needsFrameRate` flag, the filter and a pointer to a function that builds the text. `kSaveTraits` has the four rows, and `saveTraits` finds the row for a `SaveFormat`. `precisionOf`, `writeAs` and `mnualtyazikaydet_Click` then read the row instead of each carrying its own share of the knowledge.

The existing template parameter of `writeAs` suggests a smaller alternative: keep the lambdas in the write functions and merely remove the default encoding. That closes the silent fallback but leaves the precision and the filter elsewhere, so a format would still be described in several places. A class per format with virtual functions would gather everything too, but four small sets of constants and one call each do not justify a hierarchy.

The writers do not share a signature, since `microdvd::write` takes the frame rate and the other three do not. I give the function pointer a `rate` parameter, which the other three lambdas leave unnamed. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. For the same reason the filter is a `const char *`, and the caller makes a `QString` from it with `QString::fromLatin1`. The filter texts are plain ASCII, so the resulting strings are equal to the present literals.

The order of events around the frame rate matters. Today `WriteMicroDVDFile` asks before it enters `writeAs`, so the busy pointer of `writeAs` is not yet shown while the window is open, and closing the window writes nothing. The new `writeAs` keeps that order: it asks first when `needsFrameRate` is set, returns false on an empty answer, and only then creates its `BusyPointer`. The pointer is still released before `finishWrite` can show a notice.

Take a MicroDVD save where the user confirms 25. Under the present lines `ws.frameRates.microDvd` becomes 25 and `microdvd::write` receives 25. Under the new lines `askMicroDvdRate` stores 25 and returns it, `rate` becomes 25, and the row's function passes 25 to `microdvd::write`. If the user closes the window instead, both versions return false before any text is built. In `mnualtyazikaydet_Click`, `written` is then false, so the branch that follows a successful write is not taken.

Take a WebVTT save as the second example. The present code checks at `TimePrecision::Milliseconds`, offers `WebVTT Files|*.vtt`, and passes `Encoding::Utf8` through `WriteWebVttFile`. In the new code all three values come from the last row of `kSaveTraits`, and they are the same values. For SubViewer the first row gives `Hundredths`, `SubViewer v2 Files *.*|*.*` and `Windows1254`, which is what the condition, the switch and the default argument give now.

The four public write functions have to stay, because the header declares them for the rest of the program. Each becomes a single call to `writeAs` with its format, and `mnualtyazikaydet_Click` calls `writeAs` directly, so the second switch disappears. `precisionOf` also keeps its signature. `Workspace::precision()` goes through it, so it may run often, but a walk over at most four rows costs next to nothing.

One thing is lost with the switches: a compiler can warn about an enumerator that a switch omits, and it cannot warn about a missing table row. `saveTraits` therefore needs a defined answer for a value without a row, and I return the SubViewer row. That keeps the hundredths which `precisionOf` gives for any such value today. For saving, it would mean a SubViewer file where the present switches would end in false, but all four enumerators of `SaveFormat` have a row, so no valid format gets there. I accept this because a new format now needs one row, where it previously needed several separate additions.

I leave the reading side as it is. Its entry points differ mostly in the format they pass on, and folding them into the same table would mix the format detected in a file with the format chosen for saving. The only thing I touch there is the comment above `askMicroDvdRate`, which says the rate is for reading and would become false once saving uses the function too. It should also say that the rate is kept.

Tests should pin the facts per format, since a wrong row is the likeliest mistake. For each of the four formats, a scripted save can check the filter that the dialog receives, the precision from `precisionOf`, and the bytes written for a row with a non-ASCII Turkish letter such as ş, which is one byte in Windows-1254 and two in UTF-8. For MicroDVD, a closed frame-rate window should return false, leave no file and keep the previous `ws.frameRates.microDvd`, while a confirmed rate should be both stored and used for the frames.

@@ -34,10 +34,50 @@
 // SubViewer 2 and MicroDVD files are Windows-1254; SubRip and WebVTT UTF-8.
 enum class Encoding { Windows1254, Utf8 };
 
+// What saving does differently from one format to another.
+struct SaveTraits {
+    SaveFormat format;
+    Encoding encoding;
+    TimePrecision precision;
+    bool needsFrameRate; // times are written as frames: the rate is asked before the write
+    const char *filter;  // of the save dialog
+    // Gives the file's text; `rate` is 0 unless needsFrameRate is set.
+    Result<QString> (*write)(const Workspace &ws, double rate, std::vector<qsizetype> *rowOffsets);
+};
+
+constexpr SaveTraits kSaveTraits[] = {
+    {SaveFormat::SubViewer, Encoding::Windows1254, TimePrecision::Hundredths, false, "SubViewer v2 Files *.*|*.*",
+     [](const Workspace &ws, double, std::vector<qsizetype> *rowOffsets) {
+         return subviewer::write(ws.list, ws.numbers, rowOffsets);
+     }},
+    {SaveFormat::MicroDvd, Encoding::Windows1254, TimePrecision::Hundredths, true, "Micro DVD Files *.*|*.*",
+     [](const Workspace &ws, double rate, std::vector<qsizetype> *rowOffsets) {
+         return microdvd::write(ws.list, rate, ws.numbers, rowOffsets);
+     }},
+    {SaveFormat::SubRip, Encoding::Utf8, TimePrecision::Milliseconds, false, "SubRip Files|*.srt",
+     [](const Workspace &ws, double, std::vector<qsizetype> *rowOffsets) {
+         return subrip::write(ws.list, ws.numbers, rowOffsets);
+     }},
+    {SaveFormat::WebVtt, Encoding::Utf8, TimePrecision::Milliseconds, false, "WebVTT Files|*.vtt",
+     [](const Workspace &ws, double, std::vector<qsizetype> *rowOffsets) {
+         return webvtt::write(ws.list, ws.numbers, rowOffsets);
+     }},
+};
+
+// Every SaveFormat has its row; any other value counts as SubViewer.
+const SaveTraits &saveTraits(SaveFormat format)
+{
+    for (const SaveTraits &traits : kSaveTraits) {
+        if (traits.format == format)
+            return traits;
+    }
+    return kSaveTraits[0];
+}
+
 // Each stage that fails shows its error and returns false before the next stage runs; markSaved
 // runs only once the file is written.
 bool finishWrite(Workspace &ws, const QString &path, const Result<QString> &text,
-                 const std::vector<qsizetype> &rowOffsets, Encoding encoding = Encoding::Windows1254)
+                 const std::vector<qsizetype> &rowOffsets, Encoding encoding)
 {
     if (!text) {
         ws.ui.showNotice(ws.language.LangText(text.error()), title());
@@ -130,7 +170,8 @@
 
 namespace {
 
-// The rate a MicroDVD file is read at; nothing when the window was closed.
+// The rate a MicroDVD file is read or written at, kept in ws.frameRates.microDvd; nothing when
+// the window was closed.
 std::optional<double> askMicroDvdRate(Workspace &ws)
 {
     const auto rate = ws.ui.askFrameRate(frameRateProposal(ws.frameRates.film, ws.numbers));
@@ -157,49 +198,45 @@
 
 namespace {
 
-// `format(&rowOffsets)` gives the file's text; it is written in `encoding`.
-template <typename Format>
-bool writeAs(Workspace &ws, const QString &path, Format format, Encoding encoding = Encoding::Windows1254)
-{
+// Writes the list to `path` in `format`, asking for the frame rate first where one is needed.
+bool writeAs(Workspace &ws, const QString &path, SaveFormat format)
+{
+    const SaveTraits &traits = saveTraits(format);
+    double rate = 0;
+    if (traits.needsFrameRate) {
+        const auto asked = askMicroDvdRate(ws);
+        if (!asked)
+            return false; // the window was closed: nothing is written
+        rate = *asked;
+    }
     BusyPointer busy(ws.ui);
     std::vector<qsizetype> offsets;
-    const Result<QString> text = format(&offsets);
+    const Result<QString> text = traits.write(ws, rate, &offsets);
     // The busy pointer is released once the text is built, before any notice is shown.
     busy.release();
-    return finishWrite(ws, path, text, offsets, encoding);
+    return finishWrite(ws, path, text, offsets, traits.encoding);
 }
 
 } // namespace
 
 bool WriteSubViewerFile(Workspace &ws, const QString &path)
 {
-    return writeAs(ws, path, [&](std::vector<qsizetype> *offsets) { return subviewer::write(ws.list, ws.numbers, offsets); });
+    return writeAs(ws, path, SaveFormat::SubViewer);
 }
 
 bool WriteSubRipFile(Workspace &ws, const QString &path)
 {
-    return writeAs(
-        ws, path, [&](std::vector<qsizetype> *offsets) { return subrip::write(ws.list, ws.numbers, offsets); },
-        Encoding::Utf8);
+    return writeAs(ws, path, SaveFormat::SubRip);
 }
 
 bool WriteWebVttFile(Workspace &ws, const QString &path)
 {
-    return writeAs(
-        ws, path, [&](std::vector<qsizetype> *offsets) { return webvtt::write(ws.list, ws.numbers, offsets); },
-        Encoding::Utf8);
+    return writeAs(ws, path, SaveFormat::WebVtt);
 }
 
 bool WriteMicroDVDFile(Workspace &ws, const QString &path)
 {
-    // The rate chosen here is both stored and used for the file.
-    const auto rate = ws.ui.askFrameRate(frameRateProposal(ws.frameRates.film, ws.numbers));
-    if (!rate)
-        return false; // the window was closed: nothing is written
-    ws.frameRates.microDvd = *rate;
-    return writeAs(ws, path, [&](std::vector<qsizetype> *offsets) {
-        return microdvd::write(ws.list, *rate, ws.numbers, offsets);
-    });
+    return writeAs(ws, path, SaveFormat::MicroDvd);
 }
 
 namespace {
@@ -289,9 +326,7 @@
 
 TimePrecision precisionOf(SaveFormat format)
 {
-    // SubRip and WebVTT keep milliseconds; SubViewer and MicroDVD keep hundredths.
-    return format == SaveFormat::SubRip || format == SaveFormat::WebVtt ? TimePrecision::Milliseconds
-                                                                        : TimePrecision::Hundredths;
+    return saveTraits(format).precision;
 }
 
 bool mnualtyazikaydet_Click(Workspace &ws, SaveFormat format)
@@ -300,13 +335,7 @@
     // saved in another format keeps that format's precision from then on.
     if (!CheckOverlaps(ws, precisionOf(format)))
         return false;
-    QString filter;
-    switch (format) {
-    case SaveFormat::SubViewer: filter = QStringLiteral("SubViewer v2 Files *.*|*.*"); break;
-    case SaveFormat::MicroDvd: filter = QStringLiteral("Micro DVD Files *.*|*.*"); break;
-    case SaveFormat::SubRip: filter = QStringLiteral("SubRip Files|*.srt"); break;
-    case SaveFormat::WebVtt: filter = QStringLiteral("WebVTT Files|*.vtt"); break;
-    }
+    const QString filter = QString::fromLatin1(saveTraits(format).filter);
     BusyPointer busy(ws.ui);
     // The dialog proposes the current file name. The chosen path becomes the document's name even
     // if the write then fails.
@@ -315,14 +344,8 @@
         return false;
     ws.currentSubtitleFile = *path;
     busy.release();
-    bool written = false;
-    switch (format) {
-    case SaveFormat::SubViewer: written = WriteSubViewerFile(ws, *path); break;
     // MicroDVD asks for its frame rate inside the write, and closing that window also gives false.
-    case SaveFormat::MicroDvd: written = WriteMicroDVDFile(ws, *path); break;
-    case SaveFormat::SubRip: written = WriteSubRipFile(ws, *path); break;
-    case SaveFormat::WebVtt: written = WriteWebVttFile(ws, *path); break;
-    }
+    const bool written = writeAs(ws, *path, format);
     // Only a written file changes the document's format, which sets the precision used from then
     // on.
     if (written)
